Programs run under the stepped clock do not get correct timeouts on waits until a wall-clock time. `sem_timedwait` ignores the offset, so with the clock stepped an hour ahead, a one-second timeout takes over an hour, and with the clock stepped back it expires at once. `pthread_cond_timedwait` follows the offset but can time out up to about 200 ms late, which spoils tests with short timeouts. Make `sem_timedwait` follow the offset, including steps during the wait, and make both functions time out promptly when the end is reached. A free semaphore must still be taken after the end has passed.

The opening comment promises that waits until a wall-clock time follow a step. `pthread_cond_timedwait` is written for this: it compares `CLOCK_REALTIME` with the caller's end and waits on `CLOCK_MONOTONIC` in slices, so a changed offset is noticed between slices. Nothing equivalent exists for semaphores, although `sem_timedwait` also takes an absolute wall-clock end. A program that calls it reaches the C library's version, which knows nothing of the offset.

The effect is severe, because the program builds its end from the stepped clock while the library compares that end with the real one. With an offset of 3600, a program that reads the time and adds one second passes an end that is 3601 seconds away in real time, so the wait lasts over an hour. With an offset of -3600, the same end lies almost an hour in the real past, and a semaphore that is not free gives `ETIMEDOUT` at once. A step during the wait has no effect on it either.

The condition variable loop has a smaller fault of its own. Each slice is 200 ms long, however near the end is. If the end is 50 ms away, `isBefore` is true, the slice runs its full 200 ms, and only then does the loop see that the end has passed, so the timeout comes about 150 ms late. An end 500 ms away is noticed after three slices, at about 600 ms. That is a poor basis for a test which checks that a timeout is kept.

Both functions need the same decision: whether the end has been reached, and if not, until which steady time to wait next. I put that into one static helper, `nextSlice`, instead of copying the slice arithmetic into the semaphore function and correcting it twice. It returns 0 once the stepped clock is no longer before the end. Otherwise it stores a `CLOCK_MONOTONIC` time that is at most 200 ms ahead and no further ahead than the remaining time. An end 50 ms away then gives one slice of 50 ms, and an end 500 ms away gives slices of roughly 200, 200 and 100 ms.

A simpler idea is to translate the end to the real clock once and call the library's `sem_timedwait`. That would handle an offset set before the wait, but not one changed during it, and it is the step during a wait that the slices exist for. Making the slices much shorter would reduce the lateness, but it would wake waiting threads far more often. Limiting only the last slice keeps the 200 ms pace for long waits.

The remaining time needs some care. An end years away should not be multiplied into nanoseconds, so I compute the remainder only when the seconds differ by at most one. A larger difference always leaves more than a second, so the 200 ms limit applies anyway. The case of exactly one second must be included: with the clock at 10.990 s and the end at 11.040 s the seconds differ by one, yet only 50 ms remain. The steady clock is read after the wall clock, so the slice ends at or slightly after the wanted moment, and if it ever ends early, the loop goes round again.

`sem_timedwait` also differs from the condition wait in how it reports. It returns -1 and sets `errno`, and it takes a free semaphore even if the end has already passed. I therefore start with `sem_trywait`, and enter the loop only if that fails with `EAGAIN`. When the end has already passed, `EAGAIN` has to become `ETIMEDOUT`, because callers of a timed wait do not expect the former. Any other error, such as `EINTR` from a signal, ends the wait and is passed on.

The waiting itself uses `sem_clockwait` with `CLOCK_MONOTONIC`, the counterpart of the `pthread_cond_clockwait` call already used here, and it needs `semaphore.h`. The signature of `pthread_cond_timedwait` and its handling of results other than `ETIMEDOUT` stay as they are. The opening comment should name condition variables and semaphores, since those are the waits that this code handles.

A test should run a semaphore wait of one second with an offset of 3600 and with -3600, and expect `ETIMEDOUT` after about one second in both. It should also step the offset past the end during a long wait and expect the timeout within about one slice. A free semaphore with a past end must give 0, and a 50 ms condition wait should finish well before 200 ms, with some allowance for scheduling.

@@ -1,11 +1,12 @@
 /* A wall clock that can be stepped for one program: LD_PRELOAD=clockstep.so CLOCKSTEP_FILE=FILE PROGRAM...
  * FILE holds the offset from the real time in seconds, 8 bytes in native order, changed in place. As with a real step,
- * waits until a wall-clock time follow it, waits for a duration do not. */
+ * waits on a condition variable or semaphore until a wall-clock time follow it, waits for a duration do not. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -59,17 +60,34 @@
            (a_pLeft->tv_sec == a_pRight->tv_sec && a_pLeft->tv_nsec < a_pRight->tv_nsec);
 }
 
-/* Slices of the steady clock, so that a step is noticed while waiting. */
+/* Waits go in slices of the steady clock, so that a step is noticed while waiting. Sets the steady time at which the
+ * next slice ends, no further away than a_pEnd is by the wall clock now. Returns 0 once a_pEnd is reached. */
+static int nextSlice(const struct timespec* a_pEnd, struct timespec* a_pSlice)
+{
+    struct timespec oNow;
+    clock_gettime(CLOCK_REALTIME, &oNow);
+    if (!isBefore(&oNow, a_pEnd))
+    {
+        return 0;
+    }
+    int64_t iLength = 200 * 1000 * 1000;
+    if (a_pEnd->tv_sec - oNow.tv_sec <= 1) /* otherwise more than a second is left */
+    {
+        const int64_t iLeft = (int64_t)(a_pEnd->tv_sec - oNow.tv_sec) * 1000000000 + a_pEnd->tv_nsec - oNow.tv_nsec;
+        iLength = iLeft < iLength ? iLeft : iLength;
+    }
+    clock_gettime(CLOCK_MONOTONIC, a_pSlice);
+    iLength += a_pSlice->tv_nsec;
+    a_pSlice->tv_sec += iLength / 1000000000;
+    a_pSlice->tv_nsec = iLength % 1000000000;
+    return 1;
+}
+
 int pthread_cond_timedwait(pthread_cond_t* a_pCondition, pthread_mutex_t* a_pMutex, const struct timespec* a_pEnd)
 {
-    struct timespec oNow;
-    for (clock_gettime(CLOCK_REALTIME, &oNow); isBefore(&oNow, a_pEnd); clock_gettime(CLOCK_REALTIME, &oNow))
+    struct timespec oSlice;
+    while (nextSlice(a_pEnd, &oSlice))
     {
-        struct timespec oSlice;
-        clock_gettime(CLOCK_MONOTONIC, &oSlice);
-        oSlice.tv_nsec += 200 * 1000 * 1000;
-        oSlice.tv_sec += oSlice.tv_nsec / 1000000000;
-        oSlice.tv_nsec %= 1000000000;
         const int iResult = pthread_cond_clockwait(a_pCondition, a_pMutex, CLOCK_MONOTONIC, &oSlice);
         if (iResult != ETIMEDOUT)
         {
@@ -78,3 +96,19 @@
     }
     return ETIMEDOUT;
 }
+
+/* A free semaphore is taken even after the end, hence the first try. */
+int sem_timedwait(sem_t* a_pSemaphore, const struct timespec* a_pEnd)
+{
+    struct timespec oSlice;
+    int iResult = sem_trywait(a_pSemaphore);
+    while (iResult != 0 && (errno == EAGAIN || errno == ETIMEDOUT) && nextSlice(a_pEnd, &oSlice))
+    {
+        iResult = sem_clockwait(a_pSemaphore, CLOCK_MONOTONIC, &oSlice);
+    }
+    if (iResult != 0 && errno == EAGAIN)
+    {
+        errno = ETIMEDOUT;
+    }
+    return iResult;
+}
